The reveal tests check which program runs and which error comes back, but not what either program is asked to show. A reveal that handed a file itself to xdg-open, or pointed the file manager service at the wrong item, would still pass, although revealing must not open a file with its own application. The tests should pin down that the service is asked about the item, that the fallback opens the holding folder for a file and the folder itself for a folder, even with a space in its name, and that the fallback also works when dbus-send is missing.

The stand-in scripts already write their arguments into the marker file with `echo "$@"`, but `ran()` only asks whether that file exists. The tests therefore prove that a program was started and say nothing about what it was started with. For a function whose whole purpose is to point a file manager at one particular item, that is the more important half of the behaviour.

The contract in the header of `reveal_in_file_manager` is specific. It asks org.freedesktop.FileManager1 to show the item, and when no file manager answers it opens the folder that holds the item, or the folder itself, with xdg-open. It also promises that nothing is opened with its own application. If the fallback passed a file straight to xdg-open, that promise would be broken, and a stand-in that exits with 0 would still report success.

The recorded data is nearly good enough, except that `echo "$@"` joins the arguments with spaces. Take a folder at `/tmp/t/Old Luna`. Passed correctly as one argument, it gives the marker line `/tmp/t/Old Luna`. Passed wrongly as the two arguments `/tmp/t/Old` and `Luna`, it gives exactly the same line today. With one argument per line, the first call leaves one line and the second leaves two, so the difference becomes testable.

I write the arguments with a `for` loop around `echo` instead of calling an external tool. PATH holds only the test's own scripts while a test runs, so the script has to get by with what the shell provides, and `echo` is already used there. `printf '%s\n' "$@"` would be shorter, but it relies on the shell having `printf` built in, and it prints an empty line when there are no arguments at all. Redirecting the whole loop also creates the marker when the argument list is empty, so `ran()` keeps its meaning.

Reading the marker back belongs next to `ran()` in the fixture. `arguments()` returns a `std::vector<std::string>` with one element per line, and an empty vector when the program did not run, because the stream then fails to open and the loop ends at once. A path containing a newline would be split, but the paths these tests build contain none unless the temporary folder itself does, so I accept that limit. The vector type calls for its own `<vector>` include.

For the service I deliberately check less than the full command line. The header names org.freedesktop.FileManager1, so one of the arguments has to mention it, and one has to mention the item, which is the folder `Luna`. The item probably travels as a file URI, and the exact method name, options and ordering are details of the implementation. Looking for the service name and for `/Luna` inside the arguments catches a call to the wrong service or for the wrong item without freezing those details.

For xdg-open I can be exact, because it takes the one thing to open. With `notes.txt` inside `Luna`, the expected argument list is just the path of `Luna`. If the file's own path were passed, the present kind of check would see success and a marker, while the comparison fails and prints both lists. With the folder `Old Luna`, the expected list is that folder's own path as a single element, which covers both the choice of folder and the space in its name. I read "or the folder itself" in the header as the case where the item is a folder.

The loop over exit codes has a related gap. It installs a dbus-send that ends with 1 and then looks only for the xdg-open marker, so an implementation that skipped the service altogether would pass every round. Checking `ran("dbus-send")` there as well shows that the service was tried before the fallback gave its verdict. It is a meaningful check in each round because `program()` removes the previous marker before it writes the new script.

There is one more way for the service to be unavailable: dbus-send may not be installed. A program that cannot be started probably takes a different path through the code than one that exits with 1, so a failing script does not stand in for it. Writing only the xdg-open script covers this, and the expected result is success with the folder `Luna` as the single argument.

I considered checking the percent-encoding of a name with a space in the service call too, but the header does not spell out that form, so I leave it alone. In the new fallback tests I use `ASSERT_TRUE` on the result where a file or a folder is set up first, so that an outright failure is reported as such before the arguments are compared. The error codes and messages that the existing cases compare keep their expected values.

@@ -2,7 +2,7 @@
  * Checks that reveal_in_file_manager tries dbus-send first, falls back to xdg-open, and turns the
  * exit code of the latter into an error message. PATH is replaced by a folder that starts out
  * empty, so only the scripts a test writes with program() can be found there. Each script leaves a
- * marker file, which ran() looks for.
+ * marker file, which ran() looks for and from which arguments() reads what the script was given.
  */
 #include "platform/reveal.hpp"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/paths.hpp"
 
@@ -48,10 +49,20 @@
     // new script never started.
     std::filesystem::remove(dir / (name + ".ran"));
     // The interpreter is named by its full path because PATH now holds nothing but the scripts.
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << (dir / (name + ".ran")).native() << "'\nexit " << code << "\n";
+    // Each argument gets a line of its own, so that a space inside one does not look like the gap
+    // between two. The redirection covers the whole loop and so leaves a marker without arguments too.
+    std::ofstream(path) << "#!/bin/sh\nfor argument in \"$@\"; do echo \"$argument\"; done > '"
+                        << (dir / (name + ".ran")).native() << "'\nexit " << code << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   bool ran(const std::string& name) { return std::filesystem::exists(dir / (name + ".ran")); }
+  // What the program was given, in order; empty when it did not run.
+  std::vector<std::string> arguments(const std::string& name) {
+    std::ifstream marker(dir / (name + ".ran"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(marker, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(RevealTest, TheFileManagerServiceShowsTheItemWithoutXdgOpen) {
@@ -60,6 +71,15 @@
   EXPECT_TRUE(reveal_in_file_manager(item).has_value());
   EXPECT_TRUE(ran("dbus-send"));
   EXPECT_FALSE(ran("xdg-open"));
+  // Only the service and the item are looked for; the rest of the call is left to the program.
+  bool names_service = false;
+  bool names_item = false;
+  for (const std::string& argument : arguments("dbus-send")) {
+    names_service = names_service || argument.contains("org.freedesktop.FileManager1");
+    names_item = names_item || argument.contains("/Luna");
+  }
+  EXPECT_TRUE(names_service);
+  EXPECT_TRUE(names_item);
 }
 
 TEST_F(RevealTest, WithoutTheServiceXdgOpensVerdictIsTheAnswer) {
@@ -77,6 +97,7 @@
     program("dbus-send", 1);
     program("xdg-open", c.code);
     auto shown = reveal_in_file_manager(item);
+    EXPECT_TRUE(ran("dbus-send")) << c.code;
     EXPECT_TRUE(ran("xdg-open")) << c.code;
     if (!c.message) {
       EXPECT_TRUE(shown.has_value()) << c.code;
@@ -86,6 +107,33 @@
       EXPECT_EQ(shown.error().message, *c.message);
     }
   }
+}
+
+TEST_F(RevealTest, XdgOpenIsGivenTheFolderThatHoldsAFile) {
+  const auto file = item / "notes.txt";
+  write_file(file, "moon");
+  program("dbus-send", 1);
+  program("xdg-open", 0);
+  ASSERT_TRUE(reveal_in_file_manager(file).has_value());
+  // Given the file itself, xdg-open would start the application for it, which a reveal must not do.
+  EXPECT_EQ(arguments("xdg-open"), std::vector<std::string>{item.native()});
+}
+
+TEST_F(RevealTest, XdgOpenIsGivenAFolderItselfAsOneArgument) {
+  // The space would split the path in two if it went through a shell unquoted.
+  const auto folder = dir / "Old Luna";
+  std::filesystem::create_directories(folder);
+  program("dbus-send", 1);
+  program("xdg-open", 0);
+  ASSERT_TRUE(reveal_in_file_manager(folder).has_value());
+  EXPECT_EQ(arguments("xdg-open"), std::vector<std::string>{folder.native()});
+}
+
+TEST_F(RevealTest, WithoutDbusSendXdgOpenStillOpensTheFolder) {
+  // Unlike a dbus-send that fails, one that is not installed cannot even be started.
+  program("xdg-open", 0);
+  EXPECT_TRUE(reveal_in_file_manager(item).has_value());
+  EXPECT_EQ(arguments("xdg-open"), std::vector<std::string>{item.native()});
 }
 
 TEST_F(RevealTest, WithNeitherProgramTheFailureSaysSo) {
